The tests on seeded random outlines claim that moving, scaling and renumbering an outline leave its profiles unchanged, but they compare only part of them. The moved outline checks how many profile points there are, not where they lie. The scaled one ignores the back points, and the renumbered one looks at front points alone. Compare the points and edges of both profiles in all three tests. Also check, on random stars and combs, that both profiles hold exactly the candidates and edges that the hit queries leave exposed, so that a fault in the upper profile cannot slip through.

The three randomised tests exist to show that a profile depends on the shape of an outline and not on its place, its size or the vertex it starts from. That claim concerns two profiles, each made of a list of points and a list of edges, so four lists need comparing per outline. None of the three tests compares all four lists completely today, and each leaves out something different.

The moved outline comes closest. It compares the edge indices of both profiles exactly, but for the points it compares only `m_FrontPoints.size()` and `m_BackPoints.size()`. Suppose the front points of an outline are (0, 0) and (20, 0), and the moved polygon wrongly reports (-300, 512) and (-280, 532). Both lists have two entries, so the present check passes although the second point should be (-280, 512).

The remedy is to move the expected positions by the same (-300, 512) and compare them with what the moved polygon holds. `support::Moved` takes an `Outline`, and `Positions` returns one, so the two fit together without conversion. In the example, the expected list becomes (-300, 512), (-280, 512), and the wrong second point fails the comparison. Equal lists also have equal lengths, so the size checks are absorbed rather than lost.

Exact equality needs exact arithmetic. This test already snaps its outlines to whole units for that reason, and whole numbers of this size stay exact in a float after the shift. I therefore need no tolerance, and I should not add one, because a tolerance could hide the small differences that this test is meant to find.

The scaled outline compares both edge lists but only the front positions. If scaling changed which vertices end up in `m_BackPoints` while the edges stayed the same, nothing would fail. The factor 1024 is a power of two, so the scaled back positions are as exact as the front ones, and the same comparison works for them. The comment above the test speaks of scaled front positions, so it has to be widened to cover both profiles.

The renumbered outline has the largest gap. It builds the polygon, rotates the vertices by five, builds it again and compares front positions in any order. It looks at neither the back points nor any edge. Back points can be compared in the same unordered way, but edge indices cannot be compared directly, because the rotation changes them.

For the edges I map the old numbers to the new ones. After `std::rotate` with `begin() + 5`, vertex 5 becomes vertex 0, so edge k becomes edge (k + n - 5) % n. With the 16 vertices of these combs, edge 5 turns into 0, edge 15 into 10, edge 4 into 15 and edge 0 into 11. Adding n before the remainder keeps the operand from going negative for the first five edges.

I could compare the start positions of the edges instead and avoid the arithmetic. Indices are stricter, though: two edges may start at the same position, and the indices are what the rest of the program uses to reach `m_Points`. The order of the lists does change, since they start elsewhere on the outline, so the edges are matched without regard to order, as the front positions are today.

A mapping that only random data exercises is easy to get wrong, so I want one case that can be worked out by hand. The square started from its upper right corner has its top as edge 0, then the left side, the bottom and the right side. Vertical sides count as front, so the front edges are 1, 2 and 3, and the back holds just 0. In the usual numbering the front edges are 0, 1 and 3, and a shift of two turns them into 2, 3 and 1, which is the same set.

Invariance has a limit of its own: a filter that drops the same wrong vertex before and after a transformation satisfies all three tests. The header states what the filters should do. The point filter keeps the candidates that no non-adjacent edge hides, and the line filter drops the edges whose both ends are hidden. `DoesPointHitAnyLineDownward` and `DoesPointHitAnyLineUpward` answer that question per vertex, so the expected profiles can be derived from the finished polygon.

For the points, the expected list holds each vertex whose candidate flag for that side is set and that the matching query does not hit. On the square of side 20, vertices 2 and 3 are candidates of the front as well, but looking down they meet the bottom edge. That leaves (0, 0) and (20, 0) in front. The flags in `m_Points` describe the state before filtering, which is what makes this derivation possible after the analysis has run.

For the edges, the expected list holds those of the right side with at least one end that is not hidden. The condition must look at the hit queries and not at whether an end is in the point list. A vertex on a straight stretch may be no candidate at all and still be exposed, and an edge there belongs to the profile. Edge 1 of the square shows why one end is enough: its upper end is hidden from below, its lower end is not, and it stays in front.

The two sides differ only in which flag and which query they use, so I pass a `bFront` argument to the helpers instead of writing each of them twice. The comparison ignores order, since the header promises which elements remain and does not speak of their sequence. I alternate stars and combs because their overhangs are of different kinds: a star pulls single vertices towards its centre, while a comb has teeth pointing up or down from a bar.

This check relies on the queries themselves, so it would miss a fault that the queries and the filters share. The literal slit and square cases probably remain the better guard against that, and the random check complements them by covering many shapes. The new loops have seeds of their own, so the outlines that the three existing tests draw stay the same. The comment at the top of the tests should mention the additional check, since it describes what the random outlines are for.

@@ -5,7 +5,8 @@
  * and FilterFrontAndBackLines in that order; MakePolygon's result is expected to equal the polygon
  * after these steps. The small helpers turn profile members into plain vectors, so gmock matchers
  * can compare them with literal lists. Seeded random outlines check that moving, scaling and
- * renumbering an outline leave its profiles unchanged.
+ * renumbering an outline leave its profiles unchanged, and that the two filters keep just what the
+ * hit queries leave exposed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -272,6 +273,65 @@
     EXPECT_THAT(Edges(bay.m_FrontLines), testing::Not(testing::Contains(4)));
 }
 
+// Whether an edge not adjacent to the vertex hides it: from below for the front, from above for the
+// back.
+bool IsHidden(const CPolygon& polygon, int nPoint, bool bFront) {
+    return bFront ? polygon.DoesPointHitAnyLineDownward(nPoint) : polygon.DoesPointHitAnyLineUpward(nPoint);
+}
+
+/// What the point filter should leave of one side: its candidates that are not hidden.
+Outline ExposedCandidates(const CPolygon& polygon, bool bFront) {
+    Outline positions;
+    for (size_t i = 0; i < polygon.m_Points.size(); ++i) {
+        const CPoint& point = polygon.m_Points[i];
+        const bool bCandidate = bFront ? point.m_bFront : point.m_bBack;
+        if (bCandidate && !IsHidden(polygon, static_cast<int>(i), bFront)) {
+            positions.push_back(point.m_Position);
+        }
+    }
+    return positions;
+}
+
+/// What the line filter should leave of one side: its edges with at least one end that is not hidden.
+std::vector<int> EdgesWithAnExposedEnd(const CPolygon& polygon, bool bFront) {
+    std::vector<int> edges;
+    for (const CLine& line : polygon.m_Lines) {
+        if (line.m_bFront == bFront &&
+            (!IsHidden(polygon, line.m_nStart, bFront) || !IsHidden(polygon, line.m_nEnd, bFront))) {
+            edges.push_back(line.m_nStart);
+        }
+    }
+    return edges;
+}
+
+// A star for even numbers, a comb for odd ones, so that both kinds of overhang occur.
+Outline StarOrComb(support::CSeededRandom& random, int i) {
+    return i % 2 == 0 ? support::StarOutline(random, random.Range(3, 20), 60, 60)
+                      : support::CombOutline(random, 16, 60, 60);
+}
+
+TEST(RandomOutline, KeepsTheCandidatesThatNoOtherEdgeHides) {
+    support::CSeededRandom random(14);
+    for (int i = 0; i < 200; ++i) {
+        const CPolygon polygon = MakePolygon(StarOrComb(random, i));
+        EXPECT_THAT(Positions(polygon.m_FrontPoints),
+                    testing::UnorderedElementsAreArray(ExposedCandidates(polygon, true)));
+        EXPECT_THAT(Positions(polygon.m_BackPoints),
+                    testing::UnorderedElementsAreArray(ExposedCandidates(polygon, false)));
+    }
+}
+
+TEST(RandomOutline, KeepsTheEdgesWithAnExposedEnd) {
+    support::CSeededRandom random(15);
+    for (int i = 0; i < 200; ++i) {
+        const CPolygon polygon = MakePolygon(StarOrComb(random, i));
+        EXPECT_THAT(Edges(polygon.m_FrontLines),
+                    testing::UnorderedElementsAreArray(EdgesWithAnExposedEnd(polygon, true)));
+        EXPECT_THAT(Edges(polygon.m_BackLines),
+                    testing::UnorderedElementsAreArray(EdgesWithAnExposedEnd(polygon, false)));
+    }
+}
+
 TEST(MovedOutline, HasTheSameProfiles) {
     support::CSeededRandom random(11);
     for (int i = 0; i < 200; ++i) {
@@ -283,13 +343,13 @@
         const CPolygon there = MakePolygon(support::Moved(outline, -300, 512));
         EXPECT_EQ(Edges(here.m_FrontLines), Edges(there.m_FrontLines));
         EXPECT_EQ(Edges(here.m_BackLines), Edges(there.m_BackLines));
-        EXPECT_EQ(here.m_FrontPoints.size(), there.m_FrontPoints.size());
-        EXPECT_EQ(here.m_BackPoints.size(), there.m_BackPoints.size());
+        EXPECT_EQ(support::Moved(Positions(here.m_FrontPoints), -300, 512), Positions(there.m_FrontPoints));
+        EXPECT_EQ(support::Moved(Positions(here.m_BackPoints), -300, 512), Positions(there.m_BackPoints));
     }
 }
 
 // A scale of 1024 is a power of two, so it scales floats exactly, which allows the exact
-// comparison of scaled front positions below.
+// comparison of the scaled positions of both profiles below.
 TEST(ScaledOutline, HasTheSameProfiles) {
     support::CSeededRandom random(12);
     for (int i = 0; i < 200; ++i) {
@@ -299,18 +359,44 @@
         EXPECT_EQ(Edges(small.m_FrontLines), Edges(large.m_FrontLines));
         EXPECT_EQ(Edges(small.m_BackLines), Edges(large.m_BackLines));
         EXPECT_EQ(support::Scaled(Positions(small.m_FrontPoints), 1024), Positions(large.m_FrontPoints));
-    }
+        EXPECT_EQ(support::Scaled(Positions(small.m_BackPoints), 1024), Positions(large.m_BackPoints));
+    }
+}
+
+/// The numbers that edges get when the outline starts nShift vertices later: edge nShift becomes 0.
+std::vector<int> Renumbered(std::vector<int> edges, int nShift, int nEdges) {
+    for (int& nEdge : edges) {
+        nEdge = (nEdge + nEdges - nShift) % nEdges;
+    }
+    return edges;
+}
+
+// Started from its upper right corner, the square has its top as edge 0 and its bottom as edge 2.
+TEST(RelabelledSquare, CountsItsEdgesFromItsNewStart) {
+    const CPolygon square = MakePolygon({UPPER_RIGHT, UPPER_LEFT, LOWER_LEFT, LOWER_RIGHT});
+    EXPECT_THAT(Edges(square.m_FrontLines), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Edges(square.m_BackLines), ElementsAre(0));
+    EXPECT_THAT(Renumbered({0, 1, 3}, 2, 4), ElementsAre(2, 3, 1));
 }
 
 TEST(RelabelledOutline, HasTheSameProfilesUnderOtherNumbers) {
     support::CSeededRandom random(13);
     for (int i = 0; i < 200; ++i) {
         Outline outline = support::CombOutline(random, 16, 60, 60);
-        const Outline front = Positions(MakePolygon(outline).m_FrontPoints);
-        // Rotating by five renumbers the vertices, so only the set of front positions is compared,
-        // in any order.
+        const int nEdges = static_cast<int>(outline.size());
+        const CPolygon before = MakePolygon(outline);
+        // Rotating by five renumbers the vertices and edges, so the profiles are compared in any
+        // order, and the edges by their new numbers.
         std::rotate(outline.begin(), outline.begin() + 5, outline.end());
-        EXPECT_THAT(Positions(MakePolygon(outline).m_FrontPoints), testing::UnorderedElementsAreArray(front));
+        const CPolygon after = MakePolygon(outline);
+        EXPECT_THAT(Positions(after.m_FrontPoints),
+                    testing::UnorderedElementsAreArray(Positions(before.m_FrontPoints)));
+        EXPECT_THAT(Positions(after.m_BackPoints),
+                    testing::UnorderedElementsAreArray(Positions(before.m_BackPoints)));
+        EXPECT_THAT(Edges(after.m_FrontLines),
+                    testing::UnorderedElementsAreArray(Renumbered(Edges(before.m_FrontLines), 5, nEdges)));
+        EXPECT_THAT(Edges(after.m_BackLines),
+                    testing::UnorderedElementsAreArray(Renumbered(Edges(before.m_BackLines), 5, nEdges)));
     }
 }
 
